The photo browser tests only find their files when TARVO_SOURCE_DIR is an absolute path. With it unset, set-up reads Resources from the working directory and leaves links in the test home that lead nowhere; a relative value has the same fault, and starting elsewhere ends in an exception. The tests should work from any directory, inside or outside the source tree, with working resource links and the right reference pictures. An empty variable should count as unset, and a wrong one should be reported, not replaced. When resources or the server cannot be set up, the run should say which step failed.

The set-up depends on knowing where the source tree is, and it works that out in two places. `SetUp` reads TARVO_SOURCE_DIR, falls back to `.`, and lists the Resources directory below it. `referencePath` repeats the same lookup to build the address of a reference picture. Both assume that the variable is set, or that the working directory happens to be the root of the tree.

The less obvious fault is in the links. `create_symlink` stores `entry.path()` as the link's target exactly as it stands, and a relative target is resolved from the directory that holds the link, not from the working directory of the process that made it. The links live in the Resources directory of the temporary home, so the `.` fallback gives them targets that mean something else there.

Take a tree at /work/app holding Resources/icon.png, with the variable unset and the tests started from /work/app. Today the iterator yields `./Resources/icon.png`, and that text becomes the link's target. Seen from the home's Resources directory, it names Resources/Resources/icon.png inside the home, which does not exist. Set-up reports nothing, and the trouble probably shows up much later, as a missing image in some test that has nothing to do with links.

A relative value of the variable is no better. Starting from /work/app/build with TARVO_SOURCE_DIR set to `..` gives a target of `../Resources/icon.png`. From the home's Resources directory that path leads back to the link itself, so opening it fails on a loop. The one way of running that works today is an absolute value, and the comment about the working directory suggests more than the code delivers.

The smallest repair would be to wrap the fallback in `std::filesystem::absolute`. That mends the links when the tests start at the root, but a run from a build directory still fails, because /work/app/build has no Resources directory to list. Since the code has to settle on one absolute root anyway, I prefer to look for it properly once and let both users share the answer.

So `sourceRoot` gives one absolute path, found on first use and kept. Keeping it matters because `referencePath` is called while tests run, and a test that changed the working directory would otherwise move its own references. A variable with a value wins, as it does now. An empty value counts as unset; at present it makes the set-up look for `/Resources`, which is hardly what anybody means by it.

Without the variable, the search climbs from the working directory to the file system's root, and then does the same from the directory of this source file as `__FILE__` gives it. The second start serves a binary run from somewhere outside the tree. It relies on the build passing an absolute path to the compiler, which is something to check in the build files; where the path is relative, that start probably finds nothing and does no harm.

What counts as a root needs some care. A Resources directory alone is weak evidence, because a build directory may well have one of its own. I therefore require Tests/Libraries/PhotoBrowser next to it, which is the directory the reference pictures are read from in any case. From /work/app/build the search passes over build, even if it has a Resources directory, and stops at /work/app; the link's target is then /work/app/Resources/icon.png, which is valid from anywhere.

I do not apply that test to an explicit TARVO_SOURCE_DIR, and I do not search when its value is wrong. Quietly choosing another tree would let somebody compare pictures against the wrong checkout. With the value /nowhere, the run should stop and say that /nowhere/Resources cannot be listed, along with the system's reason.

This leads to how failures are told. The filesystem calls for the resources throw today, so the exception leaves `SetUp` with whatever text the library gives it. `linkResources` uses the error-code overloads and returns a sentence, or an empty text on success. The picture tests already compare the result of `compareWithReference` with an empty string, so the `ASSERT_EQ` reads the same way. A fatal failure in a global environment also keeps GoogleTest from running the tests, which is right when there is nothing for them to load.

GoogleTest still calls `TearDown` after such a failure, and that has a consequence. `server()` makes the server on first use, so an unconditional `server().stop()` would start a server merely to stop it, and if that start failed it would abort and hide the message about the resources. A `_serverReady` flag, set once `SetUp` has the server, prevents this. The home is still removed, because `_home` is assigned before the resources are touched.

The server itself has the same silence. One condition covers both `DevServer::make` and `start`, and either failure calls `std::abort` without a word. I split it so that the message on standard error says whether the server could not be made or could not be started. It still has to abort, since `server()` returns a reference and tests use it directly for faults and recorded requests. I leave out the error's own text, because how `Error` presents it should be checked first.

For callers, `referencePath` keeps its signature and the layout of what it returns. With an absolute variable the result names the same file as before; without one, the path is now absolute where it used to begin with `./`. The picture tests only hand it to `compareWithReference`, so this should not matter to them. If no root is found, joining onto an empty path gives a path relative to the working directory, but by then the set-up has already failed.

What deserves checking is the set of starting points: the root, a directory below it and one outside the tree, each with the variable unset, then a relative value and a wrong one. In the good cases every link in the home's Resources directory must lead to an existing file, which `std::filesystem::exists` answers because it follows links. In the bad case the failure must name the directory that was tried, and no test may run. Removing the home stays safe with working links, since `remove_all` deletes the links themselves and does not follow them.

@@ -2,8 +2,10 @@
  * Sets up what the photo browser tests share: one server for the whole process, a delegate that
  * hands photos to the browser and records what it is asked, and helpers that build a browser and
  * the navigation stack under it. A GoogleTest environment prepares a home directory per process,
- * then starts the server, and stops it when the tests are done. Picture addresses pass through the
- * server's base URL on their way to a test's host.
+ * with links to the source tree's resources, then starts the server, and stops it when the tests
+ * are done. The source tree is the one TARVO_SOURCE_DIR names; without it, the tree is searched
+ * for, so the tests may start in any directory. Picture addresses pass through the server's base
+ * URL on their way to a test's host.
  */
 #include "PhotoBrowserTestSupport.h"
 
@@ -12,8 +14,10 @@
 #include "Platform/UIKit/UINavigationBar.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace photo_test {
@@ -28,6 +32,82 @@
     if (url.rfind(placeholder, 0) == 0)
         return server().baseURL() + url.substr(placeholder.size());
     return url;
+}
+
+// Where these tests live below the source root.
+constexpr const char* kTestDirectory = "Tests/Libraries/PhotoBrowser";
+
+// A Resources directory alone is not enough: a build directory may have one of its own.
+bool isSourceRoot(const std::filesystem::path& directory)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(directory / "Resources", ignored)
+        && std::filesystem::is_directory(directory / kTestDirectory, ignored);
+}
+
+// The nearest source root at or above an absolute directory; empty when there is none.
+std::filesystem::path sourceRootAbove(std::filesystem::path directory)
+{
+    while (!isSourceRoot(directory)) {
+        auto parent = directory.parent_path();
+        // The file system's root is its own parent.
+        if (parent == directory)
+            return {};
+        directory = parent;
+    }
+    return directory;
+}
+
+std::filesystem::path findSourceRoot()
+{
+    // A value that is given is taken as it is, even a wrong one: searching on could quietly pick
+    // another checkout.
+    const char* source = std::getenv("TARVO_SOURCE_DIR");
+    if (source && *source)
+        return std::filesystem::absolute(source);
+    // The directory of this file serves a binary started outside the tree.
+    auto here = std::filesystem::absolute(__FILE__).parent_path();
+    for (const auto& start : { std::filesystem::current_path(), here }) {
+        auto root = sourceRootAbove(start);
+        if (!root.empty())
+            return root;
+    }
+    return {};
+}
+
+// Absolute, or empty when no source tree was found. Found once, so a test that changes the working
+// directory does not move it.
+const std::filesystem::path& sourceRoot()
+{
+    static const std::filesystem::path root = findSourceRoot();
+    return root;
+}
+
+// Fills the target directory with a link to each entry of the source. Returns what went wrong, or
+// an empty text. The source must be absolute: a relative link is resolved from the directory that
+// holds it, not from the working directory.
+std::string linkResources(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error)
+        return "cannot make " + target.string() + ": " + error.message();
+    std::filesystem::directory_iterator entries(source, error);
+    if (error)
+        return "cannot list " + source.string() + ": " + error.message();
+    for (const auto& entry : entries) {
+        std::filesystem::create_symlink(entry.path(), target / entry.path().filename(), error);
+        if (error)
+            return "cannot link " + entry.path().string() + ": " + error.message();
+    }
+    return "";
+}
+
+// Every test needs the server, so the process ends here, but not without saying why.
+[[noreturn]] void serverFailed(const char* step)
+{
+    std::fprintf(stderr, "photo browser tests: the stand-in server could not be %s\n", step);
+    std::abort();
 }
 
 class Environment final : public ::testing::Environment {
@@ -41,19 +121,21 @@
         std::filesystem::create_directories(home);
         _home = home;
         ::setenv("TARVO_HOME", home.c_str(), 1);
+        // Both checks are fatal, so GoogleTest runs no test without the resources.
+        ASSERT_FALSE(sourceRoot().empty())
+            << "no source tree at or above " << std::filesystem::current_path()
+            << "; start the tests inside it or set TARVO_SOURCE_DIR";
         std::filesystem::path resources = home / "Resources";
-        std::filesystem::create_directories(resources);
-        // Without the variable, the working directory must be the source root, or listing
-        // Resources throws.
-        const char* source = std::getenv("TARVO_SOURCE_DIR");
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(source ? source : ".") + "/Resources"))
-            std::filesystem::create_symlink(entry.path(), resources / entry.path().filename());
+        ASSERT_EQ(linkResources(sourceRoot() / "Resources", resources), "");
         ::setenv("TARVO_RESOURCES", resources.c_str(), 1);
         (void)server();
+        _serverReady = true;
     }
     void TearDown() override
     {
-        server().stop();
+        // This runs after a failed set-up too, where asking for the server would start one.
+        if (_serverReady)
+            server().stop();
         // With an error code passed in, a failed removal does not throw out of the teardown.
         std::error_code ignored;
         std::filesystem::remove_all(_home, ignored);
@@ -61,6 +143,7 @@
 
 private:
     std::filesystem::path _home;
+    bool _serverReady { false };
 };
 
 // This initializer registers the environment before the tests run; GoogleTest owns the object and
@@ -75,8 +158,10 @@
     // code may still call it.
     static DevServer* made = [] {
         auto result = DevServer::make({ ":memory:", true });
-        if (!result.ok() || !result.value()->start().ok())
-            std::abort();
+        if (!result.ok())
+            serverFailed("made");
+        if (!result.value()->start().ok())
+            serverFailed("started");
         return result.value().release();
     }();
     return *made;
@@ -106,8 +191,7 @@
 
 std::string referencePath(const std::string& name)
 {
-    const char* sourceDir = std::getenv("TARVO_SOURCE_DIR");
-    return std::string(sourceDir ? sourceDir : ".") + "/Tests/Libraries/PhotoBrowser/References/" + name + ".png";
+    return (sourceRoot() / kTestDirectory / "References" / (name + ".png")).string();
 }
 
 AlbumHost::AlbumHost(std::vector<std::string> urls, bool withThumbnails) : thumbnails(withThumbnails)
